Some checks in the trace iso-line tests can pass even when the routine under test gets the answer wrong. In the test where the crossing is the regula falsi guess, the plane check can pass on what the surface call before it left behind, and the point on the other surface is not compared at all. In the contact tests, the recorded position of the end of a cylinder's contact and the recorded u of the plane contacts go unchecked. Make these checks depend on the call they follow and pin the recorded points. Existing expectations must stay.

The clearest fault is in the test where the regula falsi guess is already the crossing. It declares one `t` and one `found`, calls `SS_ISO_LINE_CROSSING`, and expects `found` to be 1 and `t` to be 0.25. It then calls `SP_ISO_LINE_CROSSING` with the same two variables, without resetting them, and expects exactly the same values. If the plane routine returned at once without writing anything, both plane expectations would still hold.

The values show it. After the surface call, `found` is 1 and `t` is about 0.25. Suppose the plane routine does nothing: today the assertion sees 1 and 0.25 and passes. With outputs that begin at `found` = -1 and `t` = -1, the same fault makes the assertion on `found` fail immediately. A working routine still passes, because the separations -0.25 and 0.75 over a bracket from 0 to 1 give a first guess of 0.25, and that is the height of the plane.

Resetting `t` and `found` before the plane call would cure that one place. The test makes four crossing calls, though, and the two calls on the bracket without a crossing already depend on a hand-written `found = -1` before each of them. The missing reset is the kind of slip that this style invites. I prefer two small lambdas that each create a fresh `Crossing` and return it, so no call can see an earlier result. They take only the bracket ends, since the fixed parameter and the separations are the same for all four calls.

I keep the struct and the lambdas inside this test instead of moving them to namespace scope. They capture its cylinder, its lid and its plane, so they describe this one setup, and a general helper would need many more parameters. `which` and `fixedIdx` stay as they are and are captured by reference.

The same test also passes `uOther` and `vOther` to the surface routine and never looks at them. The header documents that they hold the crossing on the other surface, with the surface points within `pointTol`. The generator at `fixed` = 0.3 stands at angle 0.6 pi on a unit cylinder, and the lid spans -2 to 2 in both directions. The expected parameters are therefore (cos(0.6 pi) + 2) / 4, about 0.4227, and (sin(0.6 pi) + 2) / 4, about 0.7378. The fixture sets `pointTol` to 1e-4, which is 2.5e-5 in lid parameters, so a tolerance of 1e-4 leaves room.

One detail changes for the surface call on the bracket from 0.5 to 0.9. It used to start with `uOther` and `vOther` as the successful call left them, and now it starts from 0 and 0, as the first call does. That should not affect the answer: the cylinder's height equals the line parameter there, so the whole bracket lies at least 0.25 above the lid, whatever the starting point on the lid is. The expectation that `found` is 0 therefore stays.

The contact of the cylinder on the plane has a different gap. Each record is checked by comparing `s[3] * k.length` with `s[1] * 4.0`, which only says that both surfaces give the same y. Take the cylinder of length 2.1, whose contact ends at 0.525. A second record with 0.25 on the plane and about 0.476 on the cylinder describes y = 1.0 on both, so it satisfies that comparison although it is nowhere near the end. Comparing the last record's plane parameter with `k.endT` closes this, because 0.25 against 0.525 is far outside 1e-3. The header says that the returned `t` is the parameter of the last record, so the same expected value is right for both. Where a case has a single record, the last record is the start, and 0.2 is the value wanted.

The plane twin has records of two values, u and v, but only the v values `starts[1]` and `starts[3]` are compared. A routine that wrote a wrong u would go unnoticed. Both records belong to the line at `fixed`, so `starts[0]` and `starts[2]` should equal it.

The second contact call, at `aside` = 0.45, resets `t` and `count` but reuses `starts` and `tangent` with their old contents. The tangency check is sound as it stands, since the old flag was 1 and 0 is expected. A check of the recorded v would not be, because 0.3 is also what the first call left in `starts[1]`. I therefore refill both arrays with -1 before the call and then check that the one record is 0.45 and 0.3.

Every tolerance and expected value already in these lines stays. The new expectations follow from the geometry and from the documented record layout. What the tests should pin down is that each routine writes its own result, and that the recorded points lie where the contact or the crossing really is.

@@ -66,6 +66,9 @@
       EXPECT_NEAR(s[3] * k.length, s[1] * 4.0, 2e-3) << k.length << " record " << r;
     }
     EXPECT_NEAR(starts[1], 0.2, 1e-6);
+    // The last record lies at the end of the contact, not merely at one y
+    // on both surfaces.
+    EXPECT_NEAR(starts[static_cast<size_t>(4 * (count - 1) + 1)], k.endT, 1e-3) << k.length;
   }
 }
 
@@ -83,14 +86,21 @@
   EXPECT_FLOAT_EQ(t, 1.0f);
   EXPECT_EQ(tangent[0], 1);
   EXPECT_EQ(tangent[1], 1);
+  // Both records on the bottom line: the contact and the end of the line.
+  EXPECT_FLOAT_EQ(starts[0], fixed);
   EXPECT_FLOAT_EQ(starts[1], 0.3f);
+  EXPECT_FLOAT_EQ(starts[2], fixed);
   EXPECT_FLOAT_EQ(starts[3], 1.0f);
   // A line a little off the bottom leaves the plane at once: no end record.
   const float aside = 0.45f;
   t = 0.3f, count = 0;
+  starts.assign(20, -1.0f);
+  tangent.assign(10, -1);
   SP_ISO_LINE_CONTACT(plane, cyl.blob.data(), &fixedIdx, &aside, &capacity, &t, starts.data(), &count, tangent.data());
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
   EXPECT_EQ(tangent[0], 0);  // sine of 18 degrees
+  EXPECT_FLOAT_EQ(starts[0], aside);
+  EXPECT_FLOAT_EQ(starts[1], 0.3f);
 }
 
 TEST_F(TraceIso, MeridiansOfASphereCrossAPlane) {
@@ -127,26 +137,37 @@
   const auto cyl = ixocct::cylinder(1.0, gp_Ax3(gp::XOY()), 0.0, 2 * kPi, 0.0, 1.0, true);
   const auto lid = ixocct::plane(0.25, -2.0, 2.0, -2.0, 2.0);
   const int which = 2, fixedIdx = 1;
-  const float fixed = 0.3f, tLo = 0.0f, tHi = 1.0f, sLo = -0.25f, sHi = 0.75f;
-  float uOther = 0, vOther = 0, t = -1;
-  int found = -1;
-  SS_ISO_LINE_CROSSING(lid.blob.data(), cyl.blob.data(), &which, &fixedIdx, &fixed, &tLo, &tHi, &sLo, &sHi, &uOther,
-                       &vOther, &t, &found);
-  ASSERT_EQ(found, 1);
-  EXPECT_NEAR(t, 0.25, 1e-6);
+  const float fixed = 0.3f, sLo = -0.25f, sHi = 0.75f;
   const float plane[4] = {0, 0, 1, 0.25f};
-  SP_ISO_LINE_CROSSING(plane, cyl.blob.data(), &fixedIdx, &fixed, &tLo, &tHi, &sLo, &sHi, &t, &found);
-  ASSERT_EQ(found, 1);
-  EXPECT_NEAR(t, 0.25, 1e-6);
+  // Each call starts from outputs of its own, so that nothing an earlier
+  // call wrote can stand in for a value it leaves unwritten.
+  struct Crossing {
+    float uOther = 0, vOther = 0, t = -1;
+    int found = -1;
+  };
+  const auto onSurface = [&](float tLo, float tHi) {
+    Crossing c;
+    SS_ISO_LINE_CROSSING(lid.blob.data(), cyl.blob.data(), &which, &fixedIdx, &fixed, &tLo, &tHi, &sLo, &sHi,
+                         &c.uOther, &c.vOther, &c.t, &c.found);
+    return c;
+  };
+  const auto onPlane = [&](float tLo, float tHi) {
+    Crossing c;
+    SP_ISO_LINE_CROSSING(plane, cyl.blob.data(), &fixedIdx, &fixed, &tLo, &tHi, &sLo, &sHi, &c.t, &c.found);
+    return c;
+  };
+  const Crossing s = onSurface(0.0f, 1.0f);
+  ASSERT_EQ(s.found, 1);
+  EXPECT_NEAR(s.t, 0.25, 1e-6);
+  // The generator at angle 0.6 pi, in the parameters of the lid.
+  EXPECT_NEAR(s.uOther, (std::cos(0.6 * kPi) + 2) / 4, 1e-4);
+  EXPECT_NEAR(s.vOther, (std::sin(0.6 * kPi) + 2) / 4, 1e-4);
+  const Crossing p = onPlane(0.0f, 1.0f);
+  ASSERT_EQ(p.found, 1);
+  EXPECT_NEAR(p.t, 0.25, 1e-6);
   // A bracket without the crossing (wrong signs given): nothing found.
-  const float a = 0.5f, b = 0.9f;
-  found = -1;
-  SS_ISO_LINE_CROSSING(lid.blob.data(), cyl.blob.data(), &which, &fixedIdx, &fixed, &a, &b, &sLo, &sHi, &uOther,
-                       &vOther, &t, &found);
-  EXPECT_EQ(found, 0);
-  found = -1;
-  SP_ISO_LINE_CROSSING(plane, cyl.blob.data(), &fixedIdx, &fixed, &a, &b, &sLo, &sHi, &t, &found);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(onSurface(0.5f, 0.9f).found, 0);
+  EXPECT_EQ(onPlane(0.5f, 0.9f).found, 0);
 }
 
 }  // namespace
